A challenge whose unlock date does not exist in the calendar, such as 30 February or 31 April, loads without any complaint today. Year, month and day are each checked against their own range, but nothing checks that together they name a real day. The challenge then carries a date the designer cannot have meant, and the log gives no hint of the typo. Such a challenge should be logged and left out, like one whose month is 13. Leap years must count, and a part missing from the entry should be judged by its default.

The unlock date is read as separate numbers. ChallengeFromJson calls Number for UnlockDate_Year with 2000 to 2100, for UnlockDate_Month with 1 to 12 and for UnlockDate_Day with 1 to 31. Each call looks only at its own key, so the upper limit for the day is 31 whatever the month is. Nothing in these calls relates the day to the month, or the month to the year. A day that is in range on its own but missing from its month is therefore copied like a good one.

Take an entry with year 2023, month 2 and day 30. Today the three calls succeed, no problem is recorded, and the challenge holds 2023, 2 and 30. GetUnlockDate later turns those fields into a point in time, and it probably rolls the surplus days over into 2 March. I would have to check its body to be sure, but no result can be right for a day that does not exist. With the check in place, the same entry records "UnlockDate_Day 30 is not a day of month 2 in 2023", and the challenge is left out.

Leaving the challenge out is the treatment that an unusable field already gets: a month of 13 is logged and costs the whole challenge. Clamping the day to the end of the month would keep the challenge, but it would guess at the designer's intention, and a typo in the month would then give a plausible but wrong date. Refusing the entry puts the mistake in the log, where the designer can find it.

I put the check into Reader as a Date function, because Reader already knows the location text and how to record a failure. The calendar rule itself comes from std::chrono::year_month_day, whose ok() knows the month lengths and the leap years. A table of month lengths written by hand would only repeat that and would need its own leap year rule. The date arithmetic needs C++20, which the program already uses, since GetUnlockDate returns std::chrono::local_seconds. I include <chrono> directly because this code now names the types itself.

The joint check must not run when one of the three parts has already failed. Number leaves the target alone on failure, so the default would stand in for the bad value. With year 1999, month 2 and day 29, the year is refused and stays at its default of 2022, and a joint check would then complain about 29 February 2022, a date that appears nowhere in the entry. So Number now returns whether the value can be relied on, and Date stops after a failed part. All three parts are still read first, so a bad year does not hide a bad month. Callers of Number that ignore the result work as before.

An absent key is different. Number returns true for it, because the default really is the value the challenge will use. An entry that gives only month 2 and day 29 is therefore judged with the default year 2022, which is not a leap year, and it is refused. That is the correct answer, since the challenge would otherwise carry exactly that date. An entry with none of the three keys keeps 1 August 2022 and passes.

The ranges and their messages stay as they are, and UnlockDate_Hour is still read on its own, because every day has the hours 0 to 23. The comment above Reader needs an addition, since Date can record a problem after the parts have been copied. The visible effect is that a challenge with an impossible date disappears from what the loader returns, and the numbers of later challenges probably move up. The shipped challenge data should therefore be checked for such dates.

A test should pin down that 30 February 2023 and 31 April 2023 give null, while 29 February 2024 and 31 August 2022 give a challenge. 29 February 2100 deserves a case too, because 2100 is inside the accepted range and is not a leap year. Another case should leave out the year and give month 2 and day 29, expecting null. For the entry with year 1999, the test should expect the range message for the year and no message about the day.

@@ -8,6 +8,7 @@
  */
 #include "game/MetaGame/ChallengeDefinitions.h"
 
+#include <chrono>
 #include <set>
 
 #include "engine/io/Resources.h"
@@ -28,6 +29,8 @@
 const std::set<std::string> kMemberFields = {"Type", "HP", "MovementRange", "Ability", "Memoria"};
 
 // Each reader leaves the value alone when the key is absent and records a problem when it is unusable.
+// Date can also record one after its parts are copied, when each is usable but together they name no
+// day of the calendar.
 class Reader {
 public:
     // Keeps a reference to the JSON object, so that object must outlive the reader. The text in
@@ -59,18 +62,39 @@
         }
         out = found->get<bool>();
     }
-    void Number(const char* key, int& out, int low, int high) {
-        const auto found = _object.find(key);
-        if (found == _object.end()) {
-            return;
+    // False when the key is present but unusable. An absent key gives true, since out then holds the
+    // default that the challenge will use.
+    bool Number(const char* key, int& out, int low, int high) {
+        const auto found = _object.find(key);
+        if (found == _object.end()) {
+            return true;
         }
         // The range is tested on the long long, before the cast to int, so a large value such as
         // 4294967297 is refused instead of being narrowed to 1.
         if (!found->is_number_integer() || found->get<long long>() < low || found->get<long long>() > high) {
             Fail(std::string(key) + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
-            return;
+            return false;
         }
         out = static_cast<int>(found->get<long long>());
+        return true;
+    }
+    // The ranges alone would let 30 February through, so the three parts are also tested together.
+    void Date(const char* yearKey, int& year, const char* monthKey, int& month, const char* dayKey, int& day) {
+        bool ok = Number(yearKey, year, 2000, 2100);
+        ok = Number(monthKey, month, 1, 12) && ok;
+        ok = Number(dayKey, day, 1, 31) && ok;
+        // A refused part still holds its default, and a complaint about that mixed date would name a
+        // day that is not in the file.
+        if (!ok) {
+            return;
+        }
+        const std::chrono::year_month_day date{std::chrono::year{year},
+                                               std::chrono::month{static_cast<unsigned>(month)},
+                                               std::chrono::day{static_cast<unsigned>(day)}};
+        if (!date.ok()) {
+            Fail(std::string(dayKey) + " " + std::to_string(day) + " is not a day of month " + std::to_string(month) +
+                 " in " + std::to_string(year));
+        }
     }
     template <typename T, typename Parse>
     void Enum(const char* key, T& out, Parse parse) {
@@ -152,9 +176,8 @@
     read.Text("DisplayName", challenge->DisplayName);
     read.Text("PreviewImage", challenge->PreviewImage);
     read.Flag("CanUnlock", challenge->CanUnlock);
-    read.Number("UnlockDate_Year", challenge->UnlockDate_Year, 2000, 2100);
-    read.Number("UnlockDate_Month", challenge->UnlockDate_Month, 1, 12);
-    read.Number("UnlockDate_Day", challenge->UnlockDate_Day, 1, 31);
+    read.Date("UnlockDate_Year", challenge->UnlockDate_Year, "UnlockDate_Month", challenge->UnlockDate_Month,
+              "UnlockDate_Day", challenge->UnlockDate_Day);
     read.Number("UnlockDate_Hour", challenge->UnlockDate_Hour, 0, 23);
     read.Enum("Ability", challenge->Ability, ParseAbilityType);
     read.Enum("Memoria", challenge->Memoria, ParseMemoriaTypes);
